A map entry for a text import can only name one field, or a start with a fixed length. A last column of free text therefore cannot be mapped as "everything from here on". In delimited files, unquoted separators in such text split it, and only the first piece arrives. In fixed-width files, the user has to guess a length that is large enough.

Please accept `first;*` as a map entry, meaning everything from that field number or start offset to the end of the record. Existing map entries must keep their meaning, and `ParseStartLength` must keep its results.

A mapped column in this source is described by a `TColumnSpec`. In delimited mode `ReadRow` uses `Field` and takes exactly one entry of `m_fields`. In fixed-width mode it cuts from a start offset to an end computed from `Length`, limited by the length of the record. Neither form can say "to the end". `ValidateSettings` enforces this before the run: each map text must pass `ParseStartLength` or `ParseFieldNumber`, depending on the mode, and otherwise the import stops with `SMissingMapDefinition`.

The gap hurts most in delimited mode. With `Comma` set to a comma, the record `7,open,red,blue` has four fields, and a column mapped to `3` receives `red`. The text `blue` lands in field 4, and no map entry can bring the two back together. Fixed width has a workaround, because a generous length is cut back by `std::min` against `recordLength`. The user still has to guess, though, and a length of 100 silently truncates a longer tail.

I want one notation for both modes, so I read `first;*` in a small helper, `readOpenEnded`. It succeeds only when the part after the semicolon is a lone asterisk, with blanks allowed around it, and the part before it is an integer. `*` does not parse as an integer, so no entry that validates today changes meaning. The first number is whatever the mode already counts in: a 0-based offset for fixed width and a 1-based field number for delimited records.

The obvious alternative is to teach `ParseStartLength` about the asterisk. I decide against it because the wizard's text pages call that function and treat a true result with a positive length as a real column range. Handing them the largest 64-bit length could upset whatever they compute from it. Leaving the function strict means the wizard does not recognise an open-ended entry as a fixed-width range. Whether the wizard and the templates carry such an entry through unchanged still has to be checked. The engine itself accepts it when it is in `Map`.

For storage I reuse `Length` and set it to the largest `qint64`, named `kRestOfRecord`. That keeps the class declaration as it is, and the fixed-width branch needs no new arithmetic. With `40;*` on a 55-character record, the sum of start and length overflows, `end` becomes the maximum, `to` becomes 55, and the column gets the last 15 characters. A start at or past the end of the record still gives no value, because `from < to` fails. A negative start is clamped to 0 as before, so the column then takes the whole line.

Delimited mode needs real work, because the split fields are separate views without the separators between them. When more fields follow the first one, I join them with `Comma`, so `3;*` on the example record gives `red,blue`. The joined text has to outlive the lambda, which returns only a `QStringView`, so the buffer `rest` lives in `ReadRow` outside the lambda. `ReadColumns` stores each value before it asks for the next column, so one buffer can serve several open-ended columns.

The join works on fields that are already split, so quote characters that the splitter consumes do not come back. I think that is right for an import value, since a single quoted field is handled in the same way. If the first field is the last one in the record, the plain field view is used and nothing is copied. A field number beyond the record, or below 1, gives no value, as a plain field number does. The check for replacement characters runs after the join, so a broken byte sequence in any joined field still fails the row.

Tests should pin down `3;*` on records with four, three and two fields, expecting the joined text, the single field and an empty value. For fixed width they should cover `40;*` on a longer line and on a shorter one. `ValidateSettings` should accept `3;*` in both modes and still reject `3;x` and `;*`. One more check should confirm that `ParseStartLength` returns false for `3;*`.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// Length of a column that takes everything up to the end of the record.
+constexpr qint64 kRestOfRecord = std::numeric_limits<qint64>::max();
+
+// Reads the map text "first;*": everything from first to the end of the record. first is a start
+// offset in fixed-width mode and a field number in delimited mode.
+bool readOpenEnded(const QString& spec, qint64& first)
+{
+    const qsizetype semi = spec.indexOf(u';');
+    if (semi < 0) return false;
+    const QStringView length = vaccoraTrimBlank(QStringView(spec).mid(semi + 1));
+    if (length.size() != 1 || length[0] != u'*') return false;
+    return readInteger(QStringView(spec).left(semi), first);
+}
+
 // A character above U+00FF cannot fit in a char, so the current setting is kept instead.
 char toChar8(QChar c, char current) { return c.unicode() <= 0xFF ? char(c.unicode()) : current; }
 
@@ -84,7 +98,9 @@
     for (int i = 0; i < Map.size(); ++i) {
         const QString spec = MapValue(i);
         qint64 a = 0, b = 0;
-        const bool good = FixedWidth() ? ParseStartLength(spec, a, b) : ParseFieldNumber(spec, a);
+        // "first;*" reads in both modes; ParseStartLength itself takes integers only.
+        const bool good = readOpenEnded(spec, a)
+            || (FixedWidth() ? ParseStartLength(spec, a, b) : ParseFieldNumber(spec, a));
         if (!good) throw EImportError(TImportLocale::Text(SMissingMapDefinition));
     }
     // Encodings without a code page cannot be decoded; refuse them before
@@ -119,7 +135,12 @@
         TColumnSpec& spec = m_specs[size_t(i)];
         spec.Mapped = true;
         const QString text = MapValue(mapLine);
-        if (FixedWidth()) {
+        qint64 first = 0;
+        if (readOpenEnded(text, first)) {
+            // In delimited mode Length is otherwise 0, so it also marks an open-ended field there.
+            (FixedWidth() ? spec.Start : spec.Field) = first;
+            spec.Length = kRestOfRecord;
+        } else if (FixedWidth()) {
             const qsizetype semi = text.indexOf(u';');
             const QStringView v(text);
             if (!readInteger(semi < 0 ? v : v.left(semi), spec.Start)) spec.Start = 0;
@@ -171,6 +192,8 @@
     // Only delimited records are split; fixed-width columns are cut from m_record directly.
     if (!FixedWidth()) vaccoraSplitTextRecord(m_record, Comma, Quote, m_fields);
     const qint64 recordLength = m_record.size();
+    // Joined fields of an open-ended column; it outlives the view that the lambda returns.
+    QString rest;
     ReadColumns([&](int i, int) {
         // A column beyond the specs built in BeginRows counts as unmapped.
         const TColumnSpec& spec = i < int(m_specs.size()) ? m_specs[size_t(i)] : TColumnSpec();
@@ -184,11 +207,21 @@
             qint64 end;
             if (__builtin_add_overflow(spec.Start, spec.Length, &end))
                 end = spec.Length > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+            // With kRestOfRecord as Length, end lies past the record and recordLength is the limit.
             const qint64 to = std::min<qint64>(end, recordLength);
             if (spec.Length > 0 && from < to) value = QStringView(m_record).mid(from, to - from);
         } else if (spec.Field >= 1 && spec.Field <= m_fields.Count()) {
             // Field numbers are 1-based: Field 1 reads index 0.
             value = m_fields.Field(int(spec.Field - 1));
+            if (spec.Length == kRestOfRecord && spec.Field < m_fields.Count()) {
+                // The split fields hold no separators, so Comma goes back between them.
+                rest = value.toString();
+                for (int f = int(spec.Field); f < m_fields.Count(); ++f) {
+                    rest.append(QLatin1Char(Comma));
+                    rest.append(m_fields.Field(f));
+                }
+                value = rest;
+            }
         }
         // a replacement character from a broken byte sequence must not be
         // stored as if it were the value
